When a user presses a previous or next button on the command panel while the performance, part, timbre or wave already stands at its first or last entry, the selection stays put and the display only repeats the button's usual lines. The user cannot tell a press that had nowhere to go from one that was not registered. In that case the display's first line should say which end has been reached, for example "Last Performance" or "First Wave". Steps that move the selection and the select dialogs should keep the display they give today.

The command panel has four groups of buttons, for the performance, the part, the timbre and the wave. Each group has a previous button, a next button and a select button. The select button opens a dialog, and the other two step the selection by -1 or 1. Each step function returns a bool, and the cases in RunCommandButton use it to decide whether a refresh is needed.

At the end of a bank that bool is false. The selection template in the model clamps the target index to the first and last entries and reports false when the clamped index is the current one. The performance, part and timbre cases then leave with return false before their refresh, and the wave case leaves bWaveChanged unset. The refresh is rightly skipped, but nothing records why the step did not move.

OnButton then calls UpdateDisplay(kIdCommandPanel, nSub) whatever the outcome was. A press at the end therefore gets the same treatment in the display as a press that moved, except that the entry it describes is the old one. A user who is not comparing numbers can easily read that as a missed click and press again.

Take the performance at index 127, the last of the 128, and a press of next. StepPerformance(1) returns false, the case returns false, and the display is rewritten for the same performance, so nothing visible happens. With the new lines the step and the rewrite are the same, but OnButton then finds that nothing moved and that index 127 equals kPerformanceCount - 1, and it writes "Last Performance" into row 0. The other row keeps what UpdateDisplay put there.

Now take the wave at index 1 and press previous twice. The first press moves to index 0 and sets bWaveChanged, so no end text appears and the display is what it is today. The second press cannot move, bWaveChanged stays false, the index is 0, and row 0 reads "First Wave". I want the text only on the press that goes nowhere, because a press that arrives at the last entry already has a visible result.

The direction of a step is currently spelled out inside each case, as in nSub == kSubPartNext ? 1 : -1. The end text needs the same direction, since previous can only run into the first entry and next only into the last. I don't want that knowledge in two places where it could drift apart, so I put it in one small table, kStepButtons, which holds the control id, the delta and the text for each of the eight step buttons.

FindStepButton returns the table entry for a control id, or null when the control does not step. Inside the four groups of RunCommandButton the only id without an entry is the select button, so pStep == nullptr takes over the meaning that comparisons such as nSub == kSubPartSelect have now. Each case still chooses between the dialog and the step function, and the deltas passed are the same -1 and 1, so the movement itself is unaffected.

The simplest test for an end would be to treat every false result of a step as one. That is too loose, because RunCommandButton also returns false when the part group has no performance or the timbre group has no part, and calling that the last part would be wrong. A cancelled dialog gives false as well, although the table lookup already rules out the select buttons.

So I let IsAtStepEnd look at the position itself. It compares the current index with 0 for a negative delta and with the count minus one otherwise, using kPerformanceCount, kPartCount, kTimbreCount and kWaveCount from the model. For the part and the timbre it first checks that the owning performance or part exists and answers false when it does not. OnButton checks for a null project before calling it.

The position is read after the step, together with the two result flags. The engine can follow program changes and select a performance on its own, so an index read before the step could be out of date by the time the text is shown. Reading it afterwards means the text appears only if the selection still stands at that end at that moment. I don't need a lock for this, since the worst outcome is a line of text that is momentarily stale.

The order inside OnButton matters. UpdateDisplay writes the display's lines for the pressed button, so the end text has to come after it or it would be overwritten at once. The wave that follows a new timbre is handled below that, and only when bSelectionChanged is true, in which case no end text is shown. The two therefore never meet in a single press.

Another way would be to teach UpdateDisplay about ends, but it also serves mouse hints, where no step has been attempted, and it would need extra state to tell the two apart. Writing the row directly keeps the notice temporary, because the next time UpdateDisplay writes a known control the normal lines come back. It still has to be checked that a button sends no further hint straight after its press notification, since such a hint would wipe the notice immediately.

I keep the wording short and in the style of the "Current Part" heading that the display already uses. SetText fills a row with as many characters as fit and pads it with blanks, so nothing of a longer heading remains behind the new text. The first row is probably where that heading sits, with the number and name below it, so "Last Part" would replace the heading and the details would stay readable.

A test should press next at performance 127, part 15, timbre 127 and wave 255, and previous at index 0 of each group, and check both the unchanged index and the text in row 0. It should also step from 126 to 127 and find no end text, cancel a select dialog at the last entry and find none either, and press a step button without a project. After an end text, a call to UpdateDisplay for the same button should bring the usual first line back.

@@ -18,6 +18,61 @@
     ID_RENAME_WAVE = 40105,
     ID_WAVE_COPY = 40108,
 };
+
+// A step button of the command panel: which way it moves its selection, and what the display's first
+// line says when the selection already stands at that end.
+struct tagStepButton {
+    int nSub;
+    int nDelta;
+    const char* pszAtEnd;
+};
+
+constexpr tagStepButton kStepButtons[] = {
+    {kSubPerformancePrevious, -1, "First Performance"},
+    {kSubPerformanceNext, 1, "Last Performance"},
+    {kSubPartPrevious, -1, "First Part"},
+    {kSubPartNext, 1, "Last Part"},
+    {kSubTimbrePrevious, -1, "First Timbre"},
+    {kSubTimbreNext, 1, "Last Timbre"},
+    {kSubWavePrevious, -1, "First Wave"},
+    {kSubWaveNext, 1, "Last Wave"},
+};
+
+// Null for the select buttons and every other control that does not step.
+const tagStepButton* FindStepButton(int nSub) {
+    for (const tagStepButton& step : kStepButtons) {
+        if (step.nSub == nSub)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether the button's selection stands at the end the button steps towards. A selection without an
+// owner (no current performance or part) stands at no end.
+bool IsAtStepEnd(const tagStepButton& step, CProject& project) {
+    const CPerformanceBank& performances = project.GetPerformanceBank();
+    const CPerformance* pPerformance = performances.GetCurrentPerformance();
+    const CPart* pPart = pPerformance != nullptr ? pPerformance->GetCurrentPart() : nullptr;
+    const auto atEnd = [&step](int nIndex, int nCount) {
+        return nIndex == (step.nDelta < 0 ? 0 : nCount - 1);
+    };
+    switch (step.nSub) {
+    case kSubPerformancePrevious:
+    case kSubPerformanceNext:
+        return atEnd(performances.GetCurrentIndex(), kPerformanceCount);
+    case kSubPartPrevious:
+    case kSubPartNext:
+        return pPerformance != nullptr && atEnd(pPerformance->GetCurrentPartIndex(), kPartCount);
+    case kSubTimbrePrevious:
+    case kSubTimbreNext:
+        return pPart != nullptr && atEnd(pPart->GetTimbreIndex(), kTimbreCount);
+    case kSubWavePrevious:
+    case kSubWaveNext:
+        return atEnd(project.GetWaveBank().GetCurrentIndex(), kWaveCount);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -61,15 +116,16 @@
     // The dialog opens when this is called, not here, and anything but OK counts as no selection.
     const auto selected = [&](EPageDialog dialog) { return RunPageDialog(dialog, *pProject, this) == IDOK; };
     bWaveChanged = false;
+    // Null for the select button of each group below, which asks its dialog instead of stepping.
+    const tagStepButton* pStep = FindStepButton(nSub);
     switch (nSub) {
     case kSubPerformancePrevious:
     case kSubPerformanceNext:
     case kSubPerformanceSelect:
-        // Select asks the dialog; the other two step by 1 or -1. A cancelled dialog or a step that
-        // reports no change leaves before the refresh.
-        if (nSub == kSubPerformanceSelect
-                ? !selected(EPageDialog::SelectPerformance)
-                : !performances.StepPerformance(nSub == kSubPerformanceNext ? 1 : -1))
+        // A cancelled dialog or a step that reports no change leaves before the refresh; OnButton
+        // tells the user when the step had no entry left to go to.
+        if (pStep == nullptr ? !selected(EPageDialog::SelectPerformance)
+                             : !performances.StepPerformance(pStep->nDelta))
             return false;
         OnPerformanceChanged();
         return true;
@@ -80,8 +136,8 @@
         // each group first checks that its owner exists.
         if (pPerformance == nullptr)
             return false;
-        if (nSub == kSubPartSelect ? !selected(EPageDialog::SelectPart)
-                                   : !pPerformance->StepPart(nSub == kSubPartNext ? 1 : -1))
+        if (pStep == nullptr ? !selected(EPageDialog::SelectPart)
+                             : !pPerformance->StepPart(pStep->nDelta))
             return false;
         OnPartChanged();
         return true;
@@ -90,16 +146,16 @@
     case kSubTimbreSelect:
         if (pPart == nullptr)
             return false;
-        if (nSub == kSubTimbreSelect ? !selected(EPageDialog::SelectTimbre)
-                                     : !pPart->StepTimbre(nSub == kSubTimbreNext ? 1 : -1))
+        if (pStep == nullptr ? !selected(EPageDialog::SelectTimbre)
+                             : !pPart->StepTimbre(pStep->nDelta))
             return false;
         OnTimbreChanged();
         return true;
     case kSubWavePrevious:
     case kSubWaveNext:
     case kSubWaveSelect:
-        if (nSub == kSubWaveSelect ? selected(EPageDialog::SelectWave)
-                                   : pProject->GetWaveBank().StepWave(nSub == kSubWaveNext ? 1 : -1))
+        if (pStep == nullptr ? selected(EPageDialog::SelectWave)
+                             : pProject->GetWaveBank().StepWave(pStep->nDelta))
             bWaveChanged = true;
         return false; // the wave changes alone; nothing follows it
     default:
@@ -122,6 +178,14 @@
     // OnPartChanged has just shown "Current Part". This brings back the lines of the button that
     // was pressed.
     UpdateDisplay(kIdCommandPanel, nSub);
+    // A step that moved nothing because its selection stands at the first or last entry says so in
+    // the first line. This comes after UpdateDisplay, which would overwrite it, and lasts until the
+    // display is written again.
+    const tagStepButton* pStep = FindStepButton(nSub);
+    CProject* pProject = GetProject();
+    if (pStep != nullptr && pProject != nullptr && !bSelectionChanged && !bWaveChanged &&
+        IsAtStepEnd(*pStep, *pProject))
+        m_display.SetText(0, CString(pStep->pszAtEnd));
     // A new performance, part or timbre brings its timbre's wave A into the wave bank's selection.
     if (bSelectionChanged && FollowTimbreWave())
         OnWaveChanged();
